When an execution policy names S8MATMUL or QU8MATMUL for a convolution it cannot run safely, `dispatch_kerns` refuses with one fixed sentence that lists all the requirements together. It does not say which requirement is broken or what value the problem has, so the user has to check thread count, format, dimensions, dilation, bias dtype and K by hand. The error should keep its present sentence and end with the first requirement that fails and the offending value. Which convolutions are accepted or refused must not change, and the usable test should stay cheap.

The quantized im2col algorithms check two groups of conditions. `plain_single_thread` wants one thread, the NCHW format, two spatial dimensions and no dilation. `exact_sums` wants a QuantizedS32 bias or none, and a depth K small enough for the int32 sums. Both return a plain bool, so whatever calls them learns that something is wrong but not what.

For automatic selection a bool is enough, because an algorithm that is not usable is simply passed over. The need arises in `dispatch_kerns`, which repeats both checks because an algorithm named by the execution policy skips `usable`. There the answer goes to a person, and the message is the same sentence for every cause, varying only with the algorithm's name and its limit on K.

Take S8MATMUL forced on a problem with `nr_threads` 4. Today the text is "S8MATMUL runs NCHW on one thread, without dilation, with a QuantizedS32 bias or none and K of at most 131071". A problem with a Float32 bias on one thread gets exactly the same text. With the change, the first ends in ": it is given 4 threads" and the second in ": the bias is Float32", so the two can be told apart at once.

The depth condition is the hardest to check by hand, since K is a product and the limit depends on the algorithm. With 1024 input channels per group and a 7 x 7 filter, K is 50176. That is within 131071 for S8MATMUL but above 33025 for QU8MATMUL. The QU8MATMUL message will now end in "K is 1024 x 7 x 7, above 33025", while S8MATMUL still passes the check on the same shape.

The cause is that the information is thrown away inside the predicates, so that is where I want to keep it. I replace the two bools with functions that return the first broken condition as a small enum, `Breach`, with `NONE` for a sound problem. `usable` and `shape_usable` compare against `NONE`, and `dispatch_kerns` turns any other value into words.

The alternative is to leave the predicates alone and write a separate function that tests the conditions again to build the text. That would state every condition twice, and the two copies could drift until the error blamed the wrong thing or found nothing to blame. With a single set of tests, the reason reported is by construction the reason for the refusal.

Another choice is to have the predicates return a string directly. I reject it because `usable` is asked of candidate algorithms during selection, where an ordinary refusal would then build text that no one reads. An enum costs no more than the bool it replaces, and the text is needed only in `dispatch_kerns`.

I also consider collecting every broken condition instead of the first. It would save a round trip when two things are wrong, but some values only make sense once earlier conditions hold: the two dilation entries mean little when the filter does not have two spatial dimensions. Reporting the first in the existing order, layout conditions before the bias and K, avoids such misleading additions and matches the present short-circuit evaluation.

Acceptance has to stay exactly as it is, so the rewriting is purely a negation of each test. `nr_threads == 1` becomes an early return for `nr_threads != 1`, and the dilation pair becomes an or of two inequalities. The depth test `depth <= max_depth && depth * fm.window[1] <= max_depth` becomes `depth > limit || depth * fm.window[1] > limit`. K equal to 131071 or 33025 is therefore still accepted, and one more is still refused.

The order inside the depth test also matters for overflow. The product of the first two factors is compared with the limit before the third is multiplied in, and the or keeps that short circuit. For the same reason the message prints the three factors and not their product: for absurd shapes the full product could wrap in 64 bits, and a wrapped number in an error about depth would be worse than none.

Some values need care when they are printed. The bias dtype may be invalid while the bias mode is not `NO_BIAS`; `DType::name()` answers "invalid" in that case, so the text is safe to build. I know of no helper here that names a `ConvFormat`, so the message gives its numeric value. That is less friendly than a name, but it is unambiguous and does not introduce a table that must follow the enum.

The existing sentence stays whole and the reason follows it after a colon, so a test or a user searching for the current wording still finds it. The condition passed to `dnn_assert` does change, and the macro probably prints the condition's own text as well. It is worth checking that no test matches on that part, though I would not expect one to.

The limit on K is now needed in the test, in the sentence and in the reason, so I put the choice between `kMaxQU8Depth` and `kMaxS8Depth` into one small function, `depth_limit`. The comment in `dispatch_kerns` should also say that the message ends with the broken condition. The dtypes, the bias mode and the nonlinearity stay out of this, since the comment above the conditions says that they fail by themselves.

A test should force each algorithm through `dispatch_kerns` with one condition broken at a time and look for the ending: 4 threads, a dilation of 2 x 1, a Float32 bias, and 1024 x 7 x 7 for QU8MATMUL. One case with two breaches, say threads and bias, should pin down that the thread count is the one named. The two depth limits themselves deserve a check on both sides, because the comparison is now written the other way round.

@@ -4,6 +4,7 @@
 #include "aarch64/conv_bias.h"
 
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "arm_common/cpu_features.h"
@@ -40,26 +41,70 @@
 constexpr uint64_t kMaxS8Depth = 131071;
 constexpr uint64_t kMaxQU8Depth = 33025;
 
+uint64_t depth_limit(bool qu8) { return qu8 ? kMaxQU8Depth : kMaxS8Depth; }
+
 // The conditions whose breach would give wrong bytes rather than an error
 // (the dtypes, the bias mode and the nonlinearity fail by themselves): the
 // group tasks share one workspace, the layout is read as NCHW without
 // dilation; the kernels read int32 bias values in the accumulator's scale (a
 // Float32 bias passes the conv-bias checks too), and beyond the depth bound
 // the sums could leave int32 and wrap.
-bool plain_single_thread(const ConvBiasSizeParam& p) {
-    const ConvFilterMeta& fm = p.filter_meta;
-    return p.nr_threads == 1 && fm.format == param::ConvFormat::NCHW && fm.spatial_ndim == 2 &&
-           fm.dilation[0] == 1 && fm.dilation[1] == 1;
-}
-
-bool exact_sums(const ConvBiasSizeParam& p, bool qu8) {
+enum class Breach : uint32_t {
+    NONE,
+    THREADS,
+    FORMAT,
+    SPATIAL_NDIM,
+    DILATION,
+    BIAS_TYPE,
+    DEPTH,
+};
+
+// The first broken condition on the threads and the layout.
+Breach layout_breach(const ConvBiasSizeParam& p) {
+    const ConvFilterMeta& fm = p.filter_meta;
+    if (p.nr_threads != 1) return Breach::THREADS;
+    if (fm.format != param::ConvFormat::NCHW) return Breach::FORMAT;
+    if (fm.spatial_ndim != 2) return Breach::SPATIAL_NDIM;
+    if (fm.dilation[0] != 1 || fm.dilation[1] != 1) return Breach::DILATION;
+    return Breach::NONE;
+}
+
+// The first broken condition on the int32 sums: the bias, then the depth.
+Breach sums_breach(const ConvBiasSizeParam& p, bool qu8) {
     if (p.bias_mode != BiasMode::NO_BIAS && !is(p.bias_type, DTypeEnum::QuantizedS32))
-        return false;
+        return Breach::BIAS_TYPE;
     // each factor is checked before the next one can overflow the product
     const ConvFilterMeta& fm = p.filter_meta;
-    uint64_t max_depth = qu8 ? kMaxQU8Depth : kMaxS8Depth;
+    uint64_t limit = depth_limit(qu8);
     uint64_t depth = uint64_t(fm.icpg) * fm.window[0];
-    return depth <= max_depth && depth * fm.window[1] <= max_depth;
+    if (depth > limit || depth * fm.window[1] > limit) return Breach::DEPTH;
+    return Breach::NONE;
+}
+
+// The broken condition in words, with the value that p has for it.
+std::string breach_text(Breach breach, const ConvBiasSizeParam& p, bool qu8) {
+    const ConvFilterMeta& fm = p.filter_meta;
+    switch (breach) {
+        case Breach::NONE: break;
+        case Breach::THREADS:
+            return "it is given " + std::to_string(p.nr_threads) + " threads";
+        case Breach::FORMAT:
+            return "the format has the value " +
+                   std::to_string(static_cast<uint32_t>(fm.format));
+        case Breach::SPATIAL_NDIM:
+            return "the number of spatial dimensions is " + std::to_string(fm.spatial_ndim);
+        case Breach::DILATION:
+            return "the dilation is " + std::to_string(fm.dilation[0]) + " x " +
+                   std::to_string(fm.dilation[1]);
+        case Breach::BIAS_TYPE:
+            return std::string("the bias is ") + p.bias_type.name();
+        case Breach::DEPTH:
+            // the factors, as their product may not fit in 64 bits
+            return "K is " + std::to_string(fm.icpg) + " x " + std::to_string(fm.window[0]) +
+                   " x " + std::to_string(fm.window[1]) + ", above " +
+                   std::to_string(depth_limit(qu8));
+    }
+    return "no condition is broken";
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 bool ConvBiasImpl::AlgoIm2colGemm::shape_usable(const ConvBiasSizeParam& p) const {
     DTypeEnum want = m_qu8 ? DTypeEnum::Quantized8Asymm : DTypeEnum::QuantizedS8;
     uint32_t mode = fallback::nonline_of(p);
-    return is(p.src_type, want) && is(p.dst_type, want) && plain_single_thread(p) &&
+    return is(p.src_type, want) && is(p.dst_type, want) && layout_breach(p) == Breach::NONE &&
            p.bias_mode != BiasMode::FULL && (mode == 0 || mode == 1 || mode == 3);
 }
 
@@ -140,17 +185,20 @@
 
 bool ConvBiasImpl::AlgoIm2colGemm::usable(const ConvBiasSizeParam& p,
                                           AlgoSelectionStrategy) const {
-    return shape_usable(p) && exact_sums(p, m_qu8);
+    return shape_usable(p) && sums_breach(p, m_qu8) == Breach::NONE;
 }
 
 std::vector<ConvBiasKernRecord> ConvBiasImpl::AlgoIm2colGemm::dispatch_kerns(
         const ConvBiasSizeParam& p) const {
     // an algorithm named by the execution policy skips usable; these would
-    // give wrong bytes instead of an error
-    dnn_assert(plain_single_thread(p) && exact_sums(p, m_qu8),
+    // give wrong bytes instead of an error, so the message ends with the
+    // first broken condition
+    Breach breach = layout_breach(p);
+    if (breach == Breach::NONE) breach = sums_breach(p, m_qu8);
+    dnn_assert(breach == Breach::NONE,
                "%s runs NCHW on one thread, without dilation, with a QuantizedS32 bias or none "
-               "and K of at most %u",
-               name(), unsigned(m_qu8 ? kMaxQU8Depth : kMaxS8Depth));
+               "and K of at most %u: %s",
+               name(), unsigned(depth_limit(m_qu8)), breach_text(breach, p, m_qu8).c_str());
     auto kern = [this](const fallback::ConvBiasKernParam& args, const fallback::ConvKernIndex& index,
                        const CpuIndexRange&) { run_group(args, index); };
     return {{kern, CpuIndexRange{p.filter_meta.group, 1, 1}}};
